The weekly result update for an account is hard to change safely. The rule for where a new week is measured from is written out twice, once for a balance that was read and once for one that was not, and the result formula is repeated at each exit. Deciding whether anything changed also copies the account's whole stored entry, including its position and trip maps, for every usable reading.

State each rule once for both kinds of reading, and judge a change by the figures this update maintains. Week results and stored figures must stay exactly as they are today.

`update_week_result` handles two kinds of reading that carry a realized result: those whose balance was read and those flagged `balance_unread`. The unread kind has its own block with an early return, and that block repeats most of what the code below it does. Both start a new week by setting `week_id`, `week_cash`, `week_anchor` and `week_open`, and both finish with equity less anchor less cash. Anyone who adjusts how a week is anchored has to find both places and keep them in agreement.

The two anchor formulas look different but say the same thing. With a balance that was read, the anchor is `reading.balance + open_at_start - realized - unread_fall`. With an unread one it is `*equity - open + open_at_start - realized`, where `*equity - open` is the last balance moved by what was realized since. So the unread case is the general formula with a stand-in balance and no fall. If I choose the balance first, one formula serves both.

Dropping the early return only works if the steps after it do nothing wrong for an unread balance. `balance_beyond_realized` is documented to give none when either balance was not read, so `beyond` is empty there and the fall is 0. The week's cash must also stay untouched, and the last balance read must not be replaced by the 0 that stands in an unread reading. I therefore restrict the branch for entries without a stored balance to readings whose balance was read, let the ordinary cash branch run only when `beyond` has a value, and store the balance figures only when there is a balance to store.

The branch for a missing `beyond` needs the most care. Today it means one thing only: the entry has a week but no stored balance, because an older release wrote it. Once unread readings reach the same chain, an empty `beyond` could also mean that this reading has no balance. Without the extra condition, an unread reading in mid-week would reset `week_cash` from an equity that lacks the balance, and a whole account's worth of money could be misjudged as trading.

The second problem is the `before` copy. `GroupStateful` holds the positions, the contract trips and the trips ahead as maps keyed by strings, and the function copies them all only to compare them with themselves afterwards. It writes just nine scalar or optional fields: the four week figures, the three that go with the last balance, and the last open result with its week. A tuple of those nine, taken before and after, answers the question for `changed` without touching the maps.

I considered setting a flag at each assignment instead. That would spread the bookkeeping over every branch and would have to compare old and new values by hand, since most readings write the same numbers again. The tuple keeps the comparison in one place. Its cost is that a field newly written here must also be listed in `week_figures`, so the comment on it says what belongs there.

There is one narrow difference in `changed`. The comparison of whole entries also sees doubles that this function never writes, such as `last_realized`; if one of them held a not-a-number value, the entry would differ from its own copy and every reading would ask for a save. The tuple ignores those fields. For ordinary numbers the answer is the same, because the fields left out cannot change inside this function.

The results must not drift by a rounding step, so the order of the arithmetic matters. The shared anchor adds the opening open result to the balance, then subtracts the realized result, then the fall, which is the order both formulas use now; subtracting a fall of 0 changes nothing. For the same reason I leave the early return for an account with no known balance as it is: it adds equity to the realized result before it subtracts the balance, and regrouping that through a helper could change the last digit.

An unread balance at the start of a week makes a good example. Suppose the last balance read is 50000 from an earlier trading day, the day's realized result is 150, the open result is 80, and the open result at the week's start is 30. The stand-in equity is 50230. The present block gives an anchor of 50230 - 80 + 30 - 150 = 50030 and a week result of 200. The shared path takes 50150 as the balance, computes 50150 + 30 - 150 - 0 = 50030, and returns 200 as well.

A read balance across a day boundary exercises the fall. Take a last balance of 50000 from the previous day, a new balance of 49900, a realized result of 50 and no open result now or at the week's start. The balance moved 150 below what the day's result explains, so the fall is -150, the anchor is 49900 - 50 + 150 = 50000, and the week shows -100. The present lines and the new ones both give those figures, and the balance, realized result and day are stored either way.

The order of the state changes also stays. `open_at_start` is worked out before `last_open` is overwritten, because a new week may be measured from the previous week's last open result. The balance comparison and the fall both run before the balance fields move on. Moving the fall into a helper that takes `beyond` and the day keeps its two conditions together: it is 0 within a trading day and 0 for a rise.

Tests should pin the new week on an unread balance, an unread balance in mid-week that leaves `week_cash` and `last_balance` alone, and the entry without a stored balance. It is also worth checking that a repeated identical reading reports `changed` as false, and that a move of the open result alone reports true. `account_figures.cpp` passes that flag on with the week's figure, so its meaning matters beyond this function.

@@ -1,6 +1,7 @@
 #include "figures/week_result.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "figures/balance_moves.hpp"
 #include "figures/result_margin.hpp"
@@ -11,14 +12,16 @@
 
 namespace {
 
+// The open result of a reading: its equity beyond its balance.
+double open_result(const AccountReading& reading) { return reading.equity - reading.balance; }
+
 // The equity the week is measured with: for a balance that was not read, the
 // last one read moved by what was realized since (no cash is taken to have
 // moved); none when no balance was ever read.
 std::optional<double> week_equity(const GroupStateful& entry, const AccountReading& reading, UnixSeconds day) {
     if (!reading.balance_unread) return reading.equity;
     if (!entry.last_balance) return std::nullopt;
-    const double open = reading.equity - reading.balance;
-    return *entry.last_balance + realized_since_balance(entry, reading.realized.value_or(0), day) + open;
+    return *entry.last_balance + realized_since_balance(entry, reading.realized.value_or(0), day) + open_result(reading);
 }
 
 date::weekday weekday_of(UnixSeconds day) { return date::weekday{date::floor<date::days>(to_eastern(day))}; }
@@ -28,6 +31,28 @@
 bool in_weekend_close(UnixSeconds day) {
     const date::weekday starts_on = weekday_of(day);
     return starts_on == date::Friday || starts_on == date::Saturday;
+}
+
+// The figures `update_week_result` writes, all of them: compared before and
+// after a reading they tell a change without a copy of the positions and
+// trips the entry holds beside them.
+auto week_figures(const GroupStateful& entry) {
+    return std::tuple{entry.week_id,     entry.week_anchor,  entry.week_cash,
+                      entry.week_open,   entry.last_balance, entry.balance_realized,
+                      entry.balance_day, entry.last_open,    entry.last_open_week};
+}
+
+// The week's result at `equity`, for an entry that has an anchor.
+double pnl_since_anchor(const GroupStateful& entry, double equity) {
+    return equity - *entry.week_anchor - entry.week_cash;
+}
+
+// What an ended day lost after its last reading, 0 or below: the fall in
+// `beyond` (the balance's move beside the realized result) when the last
+// balance was read in another trading day. Within the day it is cash.
+double fall_of_ended_day(const GroupStateful& entry, std::optional<double> beyond, UnixSeconds day) {
+    if (!beyond || balance_read_in_day(entry, day)) return 0;
+    return std::min(0.0, *beyond);
 }
 
 // The open result a week is measured from when its first reading is at
@@ -48,41 +73,36 @@
     const bool this_week = entry.week_id == week_id && entry.week_anchor;
     const std::optional<double> equity = week_equity(entry, reading, day);
     if (!equity) return {reading.realized ? *reading.realized + reading.equity - reading.balance : 0, false};
-    if (!reading.realized) return {this_week ? *equity - *entry.week_anchor - entry.week_cash : 0, false};
-    const GroupStateful before = entry;
+    if (!reading.realized) return {this_week ? pnl_since_anchor(entry, *equity) : 0, false};
+    const auto before = week_figures(entry);
     const double realized = *reading.realized;
-    const double open = reading.equity - reading.balance;
+    const double open = open_result(reading);
     const double open_at_start = this_week ? entry.week_open : open_at_week_start(entry, open, day);
     entry.last_open = open;
     entry.last_open_week = week_id;
-    if (reading.balance_unread) {
-        if (!this_week) {
-            entry.week_id = week_id;
-            entry.week_cash = 0;
-            entry.week_anchor = *equity - open + open_at_start - realized;
-            entry.week_open = open_at_start;
-        }
-        return {*equity - *entry.week_anchor - entry.week_cash, entry != before};
-    }
-    const bool same_day = balance_read_in_day(entry, day);
+    // For a balance that was not read, the one `week_equity` put in its
+    // place; `beyond` is then none, so that no cash figure moves.
+    const double balance = reading.balance_unread ? *equity - open : reading.balance;
     const std::optional<double> beyond = balance_beyond_realized(entry, reading, day);
-    const double unread_fall = beyond && !same_day ? std::min(0.0, *beyond) : 0.0;
+    const double unread_fall = fall_of_ended_day(entry, beyond, day);
     if (!this_week) {
         entry.week_id = week_id;
         entry.week_cash = 0;
-        entry.week_anchor = reading.balance + open_at_start - realized - unread_fall;
+        entry.week_anchor = balance + open_at_start - realized - unread_fall;
         entry.week_open = open_at_start;
-    } else if (!beyond) {
+    } else if (!beyond && !reading.balance_unread) {
         // Kept by a release that stored no balance: a rise of the week so far
         // may be cash and does not count; a fall does.
         entry.week_cash = std::max(0.0, reading.equity - *entry.week_anchor);
-    } else {
+    } else if (beyond) {
         entry.week_cash += *beyond - unread_fall;
     }
-    entry.last_balance = reading.balance;
-    entry.balance_realized = realized;
-    entry.balance_day = day;
-    return {reading.equity - *entry.week_anchor - entry.week_cash, entry != before};
+    if (!reading.balance_unread) {
+        entry.last_balance = reading.balance;
+        entry.balance_realized = realized;
+        entry.balance_day = day;
+    }
+    return {pnl_since_anchor(entry, *equity), week_figures(entry) != before};
 }
 
 std::optional<double> brokers_week_figure(const AccountReading& reading, UnixSeconds day) {
